Working out the settle Time Step costs more than it needs to on bodies with many facets. The time of one flow pass is taken from the whole body even when it is far longer than the step and cannot change it. `ShortenTimeStepToSettle` does all of this twice when the rounded step falls below the Time Step box's lower limit. `AdviseStopTimeSettings` also works out the ordinary refresh step when the settle step is about to replace it. Please cut this wasted work, which batches repeat for each item. The resulting Time Steps must stay the same.

`settleStepExact` shares a third of the stop time over the monitor's refreshes and then caps the result with `FlowPassTime`. The share is a few arithmetic operations. The flow pass needs the body's length, which `BodyLength` is declared to derive from the facets, so it probably visits every facet. On a finely triangulated body that walk is the dominant cost here, and the batch and the Python module both go through `ShortenTimeStepToSettle` before a run.

The walk is often pointless because of the `std::min`: the pass matters only when it is shorter than the share. Take a stop time of 0.1 s and 20 refreshes, which give 60 intervals and a share of about 1.667 ms. At Mach 0.2 in standard air the stream moves at about 68 m/s, so it covers roughly 0.11 m in that time. A body 1 m long has a pass of about 14.7 ms, and the answer is the share whatever the exact length is.

A lower bound on the length is therefore enough to rule the cap out. Any subset of the facets spans at most what the whole body spans, so I can look at no more than 64 facets spread evenly over the list and compare their extent along x with the distance the stream covers in one step. In the example the sampled facets need to span about 0.23 m, because I ask for twice the distance. The factor of two keeps single-precision coordinates and the rounding inside `FlowPassTime` from ever deciding the outcome. When the sample reaches that far, the share is returned directly, and it is the same value `std::min` picks today.

When the sample falls short, it proves nothing, and the code goes on to `FlowPassTime` as it does now. I prefer that to a walk of my own that stops early, because such a walk would visit all facets of a short body and then need the exact pass on top. With a fixed sample the extra cost in the unfavourable case stays negligible. Caching the length in the session is the other option, but it needs invalidation wherever the model is rotated, sized or loaded, which is too much for this gain.

The second waste is in `ShortenTimeStepToSettle`. It calls `SettleTimeStep`, and if the rounded value is below the rule's lower limit of 0.01 ms it calls `settleStepExact` again for the unrounded one. A body 0.3 mm long in the same stream has a pass of about 0.0044 ms, which rounds to 0.00, so today the whole computation runs twice to end at 0.0044 ms. If I hold the exact value in a local and round that, the function returns the same 0.0044 ms after one computation. The rounding goes into a small helper so that `SettleTimeStep` and this function cannot drift apart.

`AdviseStopTimeSettings` has a smaller case of the same kind. It rounds a tenth of the stop time, perhaps scales it for the GPU, and then overwrites the result when `stopWhenSettled` is set. Making the two rules alternatives removes the discarded decimal rounding and also states more plainly that the settle step applies on every processor. The clamp after them still covers both.

The edge cases hold up. An empty model makes the sample answer false, so `FlowPassTime` returns its documented 0 and the share stands. With a stream speed of zero the required distance is zero, the sample succeeds and the share is returned, which is also what a pass of 0 leads to now. A NaN in the comparison makes it false and falls back to the full computation.

A test should pin the values rather than the speed. I would compare `SettleTimeStep` with the rounded minimum of share and `FlowPassTime` for a long body, for a thin plate across the stream, and for a body whose only far facet lies between the sampled ones. One more case should check that a step rounding to zero still yields the exact value from `ShortenTimeStepToSettle`.

@@ -54,17 +54,44 @@
   if (stop < t.runTime) stop = t.runTime;
   t.stopTime = std::clamp(stop, RuleOf(Setting::StopTime).lower, RuleOf(Setting::StopTime).upper);
 
-  // A refresh every tenth of the stop time; one refresh at the end on the GPU.
-  // The monitor needs several windows of refreshes to tell settled forces from
-  // a pause in a moving history, on every processor.
-  float step = static_cast<float>(fmt::roundHalfEven(t.stopTime * 100.0f, 2));
-  if (t.processor == Processor::Gpu) step *= 10.0f;
-  if (s.settle.stopWhenSettled) step = SettleTimeStep(s);
+  float step = 0;
+  if (s.settle.stopWhenSettled) {
+    // The monitor needs several windows of refreshes to tell settled forces from
+    // a pause in a moving history, on every processor.
+    step = SettleTimeStep(s);
+  } else {
+    // A refresh every tenth of the stop time; one refresh at the end on the GPU.
+    step = static_cast<float>(fmt::roundHalfEven(t.stopTime * 100.0f, 2));
+    if (t.processor == Processor::Gpu) step *= 10.0f;
+  }
   step = std::clamp(step, RuleOf(Setting::TimeStep).lower, RuleOf(Setting::TimeStep).upper);
   t.timeStep = step;
 }
 
 namespace {
+// True when a few facets spread over the list already span, along x, twice the
+// way the free stream goes in `step` (ms): the pass over the whole body is then
+// longer than the step, whatever the other facets add. The factor of two leaves
+// room for rounding. False says nothing about the pass.
+bool sampleOutlastsStep(const Session& s, double step) {
+  constexpr std::size_t kSamples = 64;
+  const std::vector<Facet>& facets = s.model.facets;
+  if (facets.empty()) return false;
+  const std::size_t stride = (facets.size() + kSamples - 1) / kSamples;
+  float low = facets.front().v1.x;
+  float high = low;
+  for (std::size_t i = 0; i < facets.size(); i += stride) {
+    const Facet& f = facets[i];
+    low = std::min({low, f.v1.x, f.v2.x, f.v3.x});
+    high = std::max({high, f.v1.x, f.v2.x, f.v3.x});
+  }
+  const double span = (double(high) - double(low)) * gridUnitMetres(s.modelValues);
+  return span >= 2.0 * (step / 1000.0) * FreeStreamSpeed(s.settings);
+}
+
+// A settle Time Step (ms) rounded to the hundredths of the Time Step box.
+float roundedSettleStep(double exact) { return static_cast<float>(fmt::roundHalfEven(exact, 2)); }
+
 // The settle Time Step (ms) before rounding: a third of the stop time shared
 // over K refreshes, and at most one flow pass. A body small against the tunnel
 // has settled forces after a few of its own flow passes, long before a third of
@@ -72,19 +99,22 @@
 double settleStepExact(const Session& s) {
   const int refreshes = 3 * std::max(s.settle.refreshes, 2);
   double step = double(s.settings.stopTime) * 1000.0 / refreshes;
+  // The exact pass takes every facet; most bodies are too long for it to matter.
+  if (sampleOutlastsStep(s, step)) return step;
   const double pass = FlowPassTime(s) * 1000.0;
   if (pass > 0) step = std::min(step, pass);
   return step;
 }
 }  // namespace
 
-float SettleTimeStep(const Session& s) { return static_cast<float>(fmt::roundHalfEven(settleStepExact(s), 2)); }
+float SettleTimeStep(const Session& s) { return roundedSettleStep(settleStepExact(s)); }
 
 std::optional<float> ShortenTimeStepToSettle(Session& s) {
   if (!s.settle.stopWhenSettled) return std::nullopt;
   TunnelSettings& t = s.settings;
-  float step = SettleTimeStep(s);
-  if (step < RuleOf(Setting::TimeStep).lower) step = float(settleStepExact(s));
+  const double exact = settleStepExact(s);
+  float step = roundedSettleStep(exact);
+  if (step < RuleOf(Setting::TimeStep).lower) step = float(exact);
   if (t.timeStep <= step) return std::nullopt;
   t.timeStep = step;
   return step;
